The two shadows in the ringed giant picture do not follow its light. The planet's shadow falls only on the far half of the rings, so on the left the rings jump from dark to fully lit where the near half begins. The rings' shadow on the planet is the ring outline moved right and down by a fixed offset, although the sun stands on the right, and it has one flat darkness however dense the rings are. Make both shadows follow from the light's direction and the rings' position in space, with the rings' shadow reflecting their density.

The scene has one light, `kLight`, and one ring plane, `kRings`, but the two shadows between planet and rings are each worked out by a separate shortcut. `ringShadow` walks across the screen from a ring point towards the sun and asks whether it meets the planet's disc. The loop after `paintSphere` looks up `ringPoint` ten pixels to the left and eight pixels up, and multiplies the pixel by 0.35 if that place is a near ring. Neither calculation uses the depth of the rings or of the planet's surface.

The first shortcut leaves a seam. `ringColour` calls `ringShadow` only for the far half and uses a shade of 1.0 for the near half. The boundary between the halves is the major axis of the ring ellipse, which has nothing to do with the light. Take the pixels (146, 139) and (146, 140), sampled at their centres. The first is just above the axis and the second just below it, at a ring radius of about 1.5. Assuming that `ringPoint` treats the lower half of the ellipse as the near one, which is probable, the first gets 0.12 and the second gets 1.0.

The second shortcut has the wrong horizontal direction. The light's x is 0.85, so a shadow has to fall to the left of whatever casts it. The loop samples at `x - 10`, which means that a ring point darkens a pixel ten columns to its right. It also repeats the ring edges with slightly different numbers, 1.35 and 2.2 against 1.3 and 2.25 in `ringColour`, and it darkens the faint inner ring's shadow as strongly as the dense middle.

Tuning the offset or giving the near half its own call to `ringShadow` would be smaller, but neither would fix the cause. The walk in the screen plane cannot tell a near ring point from a far one, so it would put shadow on near rings that are really in front of it. I prefer to place both bodies in space and trace towards the sun, which needs only a few lines because the view has no perspective.

The position of a ring point comes almost for free. `ringPoint` gives its distance from the centre in the ring's own plane, and the screen offset is the part of that distance that we see. The rest is depth, positive for the near half and negative for the far half. `ringSpot` computes this in planet radii, so the planet becomes a unit sphere. The `std::max` with zero keeps rounding from producing a negative number under the square root near the major axis.

With that position, the planet's shadow is a tube of radius one running away from the sun. `lightOnRings` returns full light when the spot is on the sun's side, and otherwise measures how far the ray towards the sun passes from the centre. For the two pixels above, that distance is about 0.68 and 0.73 radii, so both now get 0.12 and the seam disappears. The shadow's edge now lies where the geometry puts it, with a narrow `smoothstep` from 0.97 to 1.03 to soften it. Ring spots outside the tube keep the colour formula they have, since the density and the `mix` are the same.

For the opposite shadow, `lightThroughRings` starts at a surface normal, which on a unit sphere is also the surface position. It follows the ray to the ring plane and reads the density there. The plane's normal comes from the depth that `ringSpot` reports one radius to the right and one radius below the centre, so I do not have to repeat the sign convention of `ringPoint`. Moving the density profile into `ringDensity` gives the visible rings and their shadow the same edges and the same gap.

The result on the planet looks quite different from today's broad band. With these constants the sun is only about two degrees above the ring plane, so the shadow is just a few pixels high and hugs the plane. At (236, 146) the present loop samples a ring radius of about 1.71 and darkens the pixel to 0.35 of its colour. Under the new calculation the ray from there passes far outside the rings, so the pixel keeps its full colour. A surface point 20 pixels below the centre, by contrast, looks through the rings at a radius of about 1.56 and is now darkened, whereas the present loop leaves it alone.

Such a thin band brings an aliasing problem. One pixel of height moves the crossing point by roughly a third of a planet radius, which covers about two periods of the `sin(r * 38)` ripple. A single sample would turn the band into noise, so I average eight heights across the pixel. Light that crosses the rings at such a slant also meets more material than a steep view does, so I count the density double, capped at one. The darkest value stays 0.35 as it is now.

The shadow can go straight into the surface function that `paintSphere` calls, which replaces the second pass over the image. It then affects the ground colour, while the rim's atmosphere is probably added separately and no longer dimmed by the rings. That seems right to me, because the glow is meant to sit above the ground. Working out the plane for every surface pixel is redundant, but it happens only within a disc of radius 64, so I accept it for the simpler signature.

`paintRingedGiant` keeps its signature, so the scene table does not need to change. The picture itself does change, and any stored copy or byte comparison of it would have to be renewed, which I still have to check. A useful test paints the scene and checks that the pixels (146, 139) and (146, 140) have similar luminance, and that a lit ring pixel on the right stays clearly brighter than both. I would also look at the reduced 160-colour result by eye, since the thin band has to survive the palette.

@@ -9,6 +9,7 @@
 constexpr Point kCentre{236, 104};
 constexpr float kRadius = 64;
 constexpr Ring kRings{kCentre, 0.26f, -0.38f};
+// Towards the sun, which stands only about two degrees above the rings' plane.
 constexpr Vec3 kLight{0.85f, -0.25f, 0.45f};
 
 Rgb giantBands(Vec3 n) {
@@ -29,26 +30,40 @@
   return mix(c1, rgb(200, 90, 60), storm * 0.8f);
 }
 
-// How much light a ring point gets: none in the planet's shadow, cast away from the sun.
-float ringShadow(float x, float y) {
-  const Vec3 l = normalised(kLight);
-  // Move from the point towards the sun in the screen plane and see whether the planet's disc is hit.
-  for (float t = 0; t < 160; t += 2) {
-    const float px = x + l.x * t;
-    const float py = y + l.y * t;
-    if (std::hypot(px - kCentre.x, py - kCentre.y) < kRadius * 0.98f) return t < 4 ? 1.0f : 0.12f;
-  }
-  return 1.0f;
+// The spot of the ring plane seen at (x, y), from the planet's centre and in planet radii.
+Vec3 ringSpot(float x, float y) {
+  const RingPoint p = ringPoint(kRings, x, y);
+  const float r = p.radius / kRadius;
+  const float dx = (x - kCentre.x) / kRadius;
+  const float dy = (y - kCentre.y) / kRadius;
+  // Whatever of the distance the screen does not show is depth.
+  const float depth = std::sqrt(std::max(0.0f, r * r - dx * dx - dy * dy));
+  return {dx, dy, p.nearHalf ? depth : -depth};
 }
 
-Rgb ringColour(float radius, float x, float y, bool nearHalf) {
-  const float r = radius / kRadius;  // 1 at the planet's edge
-  if (r < 1.3f || r > 2.25f) return {-1, 0, 0};
+// How much light a spot of the rings gets: little in the planet's shadow, a tube away from the sun.
+float lightOnRings(Vec3 spot) {
+  const Vec3 l = normalised(kLight);
+  const float along = dot(spot, l);
+  if (along >= 0) return 1.0f;  // on the sun's side of the planet
+  const float miss = std::sqrt(std::max(0.0f, dot(spot, spot) - along * along));
+  return 0.12f + 0.88f * smoothstep(0.97f, 1.03f, miss);
+}
+
+// How dense the rings are at `r` planet radii from the centre; 0 where there is no ring.
+float ringDensity(float r) {
+  if (r < 1.3f || r > 2.25f) return 0;
   float density = 0.55f + 0.45f * std::sin(r * 38) * std::sin(r * 11 + 1);
   if (r > 1.78f && r < 1.86f) density = 0.05f;  // the great gap
   if (r < 1.42f) density *= 0.35f;              // the faint inner ring
-  density = std::clamp(density, 0.0f, 1.0f);
-  const float shade = nearHalf ? 1.0f : ringShadow(x, y);
+  return std::clamp(density, 0.0f, 1.0f);
+}
+
+Rgb ringColour(float radius, float x, float y) {
+  const float r = radius / kRadius;  // 1 at the planet's edge
+  const float density = ringDensity(r);
+  if (density <= 0) return {-1, 0, 0};
+  const float shade = lightOnRings(ringSpot(x, y));
   return mix(rgb(150, 130, 110), rgb(235, 215, 180), smoothstep(1.4f, 2.1f, r)) * (density * shade);
 }
 
@@ -59,11 +74,32 @@
       const float fy = static_cast<float>(y) + 0.5f;
       const RingPoint p = ringPoint(kRings, fx, fy);
       if (p.nearHalf != nearHalf) continue;
-      const Rgb c = ringColour(p.radius, fx, fy, nearHalf);
+      const Rgb c = ringColour(p.radius, fx, fy);
       if (c.r < 0) continue;
       const float density = luminance(c) / 0.85f;
       image.blend(x, y, c, std::min(1.0f, 0.3f + density));
     }
+}
+
+// How much light the rings let through to the planet's face at the surface normal `n`.
+float lightThroughRings(Vec3 n) {
+  const Vec3 l = normalised(kLight);
+  // The plane's depth changes evenly across the screen, so its slopes right and down give its normal.
+  const float slopeX = ringSpot(kCentre.x + kRadius, kCentre.y).z;
+  const float slopeY = ringSpot(kCentre.x, kCentre.y + kRadius).z;
+  const Vec3 normal = normalised({-slopeX, -slopeY, 1});
+  // The shadow is only a few pixels high, so average the rings over the height of a pixel.
+  constexpr int kSteps = 8;
+  float blocked = 0;
+  for (int i = 0; i < kSteps; ++i) {
+    const float height = dot(normal, n) + ((static_cast<float>(i) + 0.5f) / kSteps - 0.5f) / kRadius;
+    const float t = -height / dot(normal, l);
+    if (t <= 0) continue;  // the way to the sun leads away from the rings
+    const Vec3 hit{n.x + l.x * t, n.y + l.y * t, n.z + l.z * t};
+    // Slanted light crosses more of the rings, so their density counts double.
+    blocked += std::min(1.0f, ringDensity(std::sqrt(dot(hit, hit))) * 2);
+  }
+  return 1 - 0.65f * blocked / kSteps;
 }
 
 }  // namespace
@@ -76,17 +112,7 @@
 
   paintRings(image, false);
   const Sphere giant{kCentre, kRadius, kLight, 0.01f, rgb(255, 200, 140) * 0.35f, 0.1f};
-  paintSphere(image, giant, giantBands);
-  // The rings' shadow across the planet's face: a dark band along the ring plane, south of it.
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 150; x < kWidth; ++x) {
-      const float dx = static_cast<float>(x) - kCentre.x;
-      const float dy = static_cast<float>(y) - kCentre.y;
-      if (dx * dx + dy * dy > kRadius * kRadius) continue;
-      const RingPoint p = ringPoint(kRings, static_cast<float>(x) - 10, static_cast<float>(y) - 8);
-      const float r = p.radius / kRadius;
-      if (p.nearHalf && r > 1.35f && r < 2.2f && !(r > 1.78f && r < 1.86f)) image.at(x, y) = image.at(x, y) * 0.35f;
-    }
+  paintSphere(image, giant, [](Vec3 n) { return giantBands(n) * lightThroughRings(n); });
   paintRings(image, true);
 
   const Sphere moon{{128, 170}, 7, kLight, 0.02f};
